A walk reports the real path of the folder it ends in only when /proc can answer for the held descriptor. Where /proc is not mounted, as in a bare chroot or a minimal container, the folder is held correctly but its real path comes back empty. Programs that need that path then have nothing to work with. The walk should still work the path out in that case, from the folder it holds, and leave it empty when it cannot be established. Where /proc answers, the result must stay as it is.

The last step of a walk, walker::finish, opens the folder of the last component and then fills walk_->folder_path. The only source it has for that path is the link /proc/self/fd/N, where N is the descriptor it has just stored. If wz_readlink does not return 0, or the text does not start with "/", the function skips the copy and still returns 0. The caller gets a successful walk with no folder path.

An empty path is permitted, because cli_walk declares folder_path as empty when unknown. The trouble is that "unknown" here means "/proc is missing", while the process holds the folder itself and can ask the kernel about it in other ways. A chroot without /proc is an ordinary place to run table tools. What each caller does with an empty folder_path still has to be checked, but a path that can be found should be found.

The classic way to name a held folder without /proc is to climb: open "..", find which entry of the parent is the folder just left, put that name in front, and repeat until "/" is reached. This starts from walk_->folder, so it describes the folder the walk really holds and not the name the user typed. I add it as a second source, path_by_climbing, and move the present code into path_from_proc unchanged in effect. The climb runs only when the /proc source gives nothing.

One alternative is to use text_, which the walker already maintains. It is the folder as the walk spelled it, so it contains "../" pieces, and for a relative name it does not start at "/". It suits messages about links, but it is not a real path. Passing it to realpath would look the whole name up again, which is the thing this code avoids by opening "." relative to the held descriptor.

Another alternative is getcwd plus the components walked. That covers only walks that start in the current directory, whereas run also accepts an arbitrary descriptor in from. Climbing from the held folder treats an absolute name, the current directory and a passed descriptor alike, so one mechanism is enough.

A plain climb has a weakness of its own: it must list every parent, and a parent may be searchable without being readable. The walk already knows most of the names, because it has just gone down through them. I therefore keep names_, a vector of the folders entered, and offer its last entry as a guess at each level. A guess is accepted only if fstatat on that name in the parent gives the same device and inode as the child. If it does not match, or there is no guess, the parent is listed.

Keeping names_ right takes three small updates in the walk. Entering a folder pushes its component, a successful ".." drops the last name if there is one, and an absolute link target clears the vector because the walk starts again at "/". A relative link needs nothing: the link's own name is never pushed, since step goes to follow before it reaches the push, and the components of the target are pushed as they are entered.

Take the name "/srv/data/A/f" with /proc not mounted. Today wz_readlink fails on the /proc name and folder_path stays "". With the new lines names_ holds srv, data and A at the end. The climb starts with "/" and builds "/A/", then "/data/A/", then "/srv/data/A/", where it meets the root. If the guesses still match, no parent is listed at all.

Now take "../B/g" from the current directory /srv/data/A. The ".." finds names_ empty and drops nothing, and then B is pushed. Under the present lines the path is again "" without /proc. Under the new ones B is confirmed by its guess, data is found by listing /srv, and srv by listing "/", which gives "/srv/data/B/". If /srv cannot be read, the climb stops and the path stays empty, as it is now.

When listing, I compare entries by fstatat and do not trust d_ino. For a mount point the directory entry carries the inode of the covered folder, while the held descriptor belongs to the mounted one, so a comparison of d_ino would miss it. Entries whose d_type says they are not folders are skipped without a stat, and DT_UNKNOWN is kept because some file systems do not fill the type in. The entries "." and ".." are skipped too, since neither is a name that belongs in a path.

The climb needs clear ends. It succeeds only on reaching the device and inode of "/". If ".." leads back to the same folder somewhere else, as at the top of a tree that is not attached below "/", it gives up. It also gives up once the path no longer fits in WZ_NAME_LEN with its NUL. Every level adds at least two characters, so that bound limits the number of levels as well. The /proc source has the same limit, counting the closing "/".

Folders can be renamed while the climb runs, and a bind mount of "/" can make it stop early at a second copy of the root. For that reason the finished path is checked with stat against the held folder before it is copied. If the two differ, or the path cannot be looked up, folder_path remains empty. An empty path is something callers must already allow for, whereas a wrong one is worse than none.

The result of the walk does not depend on any of this: finish returns 0 whether or not a path is found, and path_by_climbing does not set wz_errno itself. The cost in the ordinary case is one string pushed per folder entered. Without /proc it is an open and a few stat calls per level, plus a listing where no guess holds. Descriptors stay bounded, because each parent replaces the one below it, and closedir closes the one used for listing.

Tests should pin down the fallback with /proc out of reach, which probably means a child process in a chroot or its own mount namespace, skipped where the system does not allow that. The cases I want are an absolute name, a relative name with "..", a link with an absolute target, and a file directly in "/", where the path must be "/". A parent that can be searched but not read should still work for an absolute name. With /proc present, the same names should give the same folder_path as they do now.

@@ -2,6 +2,7 @@
 // programs/cli/path_walk.h).
 #include "programs/cli/path_walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -56,11 +57,18 @@
   int step(const std::string& part, bool last);
   int follow(int fd, const struct stat& st, bool last);
   int finish();
+  // Two ways to the real path of walk_->folder.  Each fills
+  // walk_->folder_path only when it finds the path and the path fits.
+  bool path_from_proc();
+  void path_by_climbing();
 
   cli_walk* walk_;
   bool follow_last_;
   cli_folder here_;  // the folder reached (O_PATH)
   std::string text_; // the folder as the walk spelled it, ending in "/" (or empty)
+  // The folders gone down through to here_, from "/" or from where the walk
+  // started; guesses for path_by_climbing, which checks them.
+  std::vector<std::string> names_;
   std::deque<std::string> parts_;
   std::vector<pending_link> pending_;
   size_t links_ = 0;
@@ -108,6 +116,7 @@
   pending_.push_back({parts_.size(), st.st_uid, text_ + walk_->base});
   if (target[0] == '/') {
     here_.reset();  // one descriptor fewer held at once
+    names_.clear();
     here_.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!here_.held()) return fail(errno);
     text_ = "/";
@@ -125,6 +134,7 @@
       here_.reset(::openat(here_.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!here_.held()) return fail(errno);
       text_ += "../";
+      if (!names_.empty()) names_.pop_back();
     }
     return settle_here() ? 0 : CLI_LINK_REFUSED;
   }
@@ -148,7 +158,84 @@
   if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
   here_ = std::move(opened);
   text_ += part + "/";
+  names_.push_back(part);
   return settle(&st) ? 0 : CLI_LINK_REFUSED;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name of the folder with status `child` in the folder open on
+// `parent`.  `guess` (empty: none) is tried first, which takes no right to
+// list the parent.  False when no name is found.
+bool name_in_parent(int parent, const struct stat& child, const std::string& guess,
+                    std::string* name) {
+  struct stat st;
+  if (!guess.empty() && ::fstatat(parent, guess.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      same_file(st, child)) {
+    *name = guess;
+    return true;
+  }
+  const int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  bool found = false;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    // Not d_ino: at a mount point that is the folder underneath.
+    if (::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW)) continue;
+    if (!same_file(st, child)) continue;
+    *name = entry->d_name;
+    found = true;
+    break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+bool walker::path_from_proc() {
+  char proc[64], real[WZ_NAME_LEN];
+  snprintf(proc, sizeof proc, "/proc/self/fd/%d", walk_->folder.fd());
+  if (wz_readlink(real, proc, 0) || real[0] != '/') return false;
+  const size_t length = strlen(real);
+  if (length + 1 >= WZ_NAME_LEN) return false;
+  strcpy(walk_->folder_path, real);
+  if (real[length - 1] != '/') strcat(walk_->folder_path, "/");
+  return true;
+}
+
+void walker::path_by_climbing() {
+  struct stat root, folder;
+  if (::stat("/", &root) || ::fstat(walk_->folder.fd(), &folder)) return;
+  cli_folder at(::openat(walk_->folder.fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at.held()) return;
+  std::string path = "/";
+  struct stat st = folder;
+  while (!same_file(st, root)) {
+    cli_folder parent(::openat(at.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat up;
+    // A folder that is its own parent but not "/" is not below "/".
+    if (!parent.held() || ::fstat(parent.fd(), &up) || same_file(up, st)) return;
+    std::string guess, name;
+    if (!names_.empty()) {
+      guess = std::move(names_.back());
+      names_.pop_back();
+    }
+    if (!name_in_parent(parent.fd(), st, guess, &name)) return;
+    path.insert(0, "/" + name);
+    if (path.size() >= WZ_NAME_LEN) return;
+    at = std::move(parent);
+    st = up;
+  }
+  // Folders may have moved during the climb: the path must lead back.
+  if (::stat(path.c_str(), &st) || !same_file(st, folder)) return;
+  strcpy(walk_->folder_path, path.c_str());
 }
 
 int walker::finish() {
@@ -156,15 +243,7 @@
   // walk holds, so no path is looked up again.
   int fd = ::openat(here_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   walk_->folder.reset(fd >= 0 ? fd : here_.release());
-  char proc[64], real[WZ_NAME_LEN];
-  snprintf(proc, sizeof proc, "/proc/self/fd/%d", walk_->folder.fd());
-  if (wz_readlink(real, proc, 0) == 0 && real[0] == '/') {
-    const size_t length = strlen(real);
-    if (length + 1 < WZ_NAME_LEN) {
-      strcpy(walk_->folder_path, real);
-      if (real[length - 1] != '/') strcat(walk_->folder_path, "/");
-    }
-  }
+  if (!path_from_proc()) path_by_climbing();
   return 0;
 }
 
